Faces with NaN or infinite corner coordinates aren't handled safely when paint is carried across a repair. In match_faces, a NaN corner distance is dropped from the score, so a broken face can look like a perfect tolerant match. In rebuild_table, such faces reach the nearest-row search with no usable position. Non-finite faces should be pairable by identical bits only and must not disturb the pairing of sound faces. An unmatched broken face should take its colour near its finite corners. If no row can be found, it keeps the default base, and the log says how many did. Finite bodies must give today's results.

Both functions find faces by centroid. match_faces puts the centroids of the faces before the repair into a geom::KdTree and asks for the nearest ones to each face that is still unmatched. rebuild_table does the same with the table's centroids when a face has no row. Neither place checks that a centroid is finite, and a single NaN or infinite corner coordinate is enough to make the face's centroid NaN or infinite as well.

The clearest fault is in the tolerant scoring. The corner distance d is folded in with std::max(worst, d). When d is NaN, the comparison inside std::max is false and the call returns worst unchanged. A corner whose distance cannot be computed therefore counts as no error at all, although the score is meant to be the worst corner distance.

The radius test in front of it does not help. It skips a hit when hit.distance > CENTROID_RADIUS_MM, and that comparison is false for NaN, so a hit at NaN distance goes on to the scoring. Whether the tree ever returns such a hit depends on how its search orders NaN, which KdTree's declaration does not promise. I don't want paint assignment to rest on that.

Take a repaired face whose three corners are all NaN. If the tree returns any candidate for it, every d is NaN, worst stays 0 for each permutation, and the first permutation is kept with a score of 0. That is the best possible score, so it probably passes the tolerance and the face takes paint from an unrelated source. With corners (0,0,0), (1,0,0) and NaN against an old face (0,0,0), (1,0,0), (0,1,0), the distances are 0, 0 and NaN, and the score is again 0.

With the change, neither face gets that far. The lookup returns no hits for a query that is not finite, so the loop body does not run and the face stays unplaced by the tolerant pass. Faces before the repair with a non-finite centroid are left out of the tree. Any hit therefore joins two finite centroids, which means six finite corners, and d is always a number or at worst an infinity that std::max keeps.

The obvious alternative is to test d for NaN inside the scoring loop. That would repair the score, but NaN points would still sit in the tree, where they can upset the ordering that finds neighbours for sound faces. It would also do nothing for rebuild_table, which has no scoring step. Guarding the lookup itself covers both callers with one rule, so I prefer a small CentroidIndex class wrapped around KdTree.

The other alternative is to throw std::invalid_argument for non-finite vertices. I reject it because one broken vertex would then cost the whole body its paint, while the remaining faces can still be matched correctly. It would also turn a repair that completes today into a failure.

Leaving points out shifts the tree's numbering, and this is the part most easily got wrong. CentroidIndex therefore keeps faces_, the original index of each point it holds. If old faces 0 and 2 are finite and face 1 is not, faces_ is {0, 2}, and tree index 1 has to be reported as face 2. In rebuild_table the same mapping matters even more, because a face index there doubles as a table row.

In rebuild_table the present code passes the centroid of the unmatched face to nearest and hands hit.index straight to dominant. The header documents index -1 for an empty tree and says nothing about a NaN query. An index that is not a real row would probably be used to address the table's colours directly. Having the new nearest return an optional face makes the absence explicit, and dominant is called only with a row that exists.

A face with one broken corner still has a rough position, so I don't want it to lose its colour. colour_point returns the ordinary centroid when that is finite, and otherwise the mean of the finite corners. For (0,0,0), (2,0,0) and (NaN,0,0), the present query point has NaN as its first coordinate. The new one is (1,0,0), and the nearest table row to that point supplies the colour. This fallback serves colours only; the tolerant pass keeps using the centroid, because a partly known face should not receive a paint string on a guess.

When no corner is finite, or the table has no finite centroid left after apply_xform, there is no row to take. Such a face keeps the default base, as faces already do with an empty table, and it still counts in n_dominant so that the totals stay consistent. Because the info line would otherwise hide this, I add a warning with the number of such faces. It appears only when that number is above zero, and the empty table branch does not feed it.

I leave the exact pass alone. It compares bits, so a face with a NaN corner that the repair has not touched can still be paired with its old self, and dropping that would lose paint that is carried correctly today. The comment on match_faces should say that a non-finite face takes part in the exact pass only, since that is now a deliberate rule.

For finite bodies nothing should move. Every centroid is kept, in face order, so the tree is built from the same points as before and faces_ maps each index to itself. colour_point returns the same centroid value as the present call. The repair worker calls match_faces and then rebuild_table with a sidecar and a transform, and neither signature changes. The cost is one finiteness check per centroid and one index per kept face.

Tests should pin down several cases. A repaired face with a NaN corner and no bit-identical source must come out with src and perm at -1, and a NaN face placed ahead of sound ones in the old body must not shift their src values in the tolerant pass. For rebuild_table, a face with one NaN corner should take the colour near its other two, one without any finite corner should keep the default base, and a broken table row ahead of the right one must not offset the colour. An infinite coordinate deserves one case of its own, because it follows the same route without being NaN.

@@ -91,6 +91,70 @@
     return (v.row(f(i, 0)) + v.row(f(i, 1)) + v.row(f(i, 2))).transpose() / 3.0;
 }
 
+Eigen::MatrixX3d face_centroids(const Eigen::MatrixX3d& v, const Eigen::MatrixX3i& f) {
+    Eigen::MatrixX3d out(f.rows(), 3);
+    for (Eigen::Index i = 0; i < f.rows(); ++i) out.row(i) = centroid(v, f, i).transpose();
+    return out;
+}
+
+// Where an unmatched face looks for its colour: its centroid, or the mean of its finite corners
+// when the centroid is not finite. Without any finite corner the result is not finite either.
+Eigen::Vector3d colour_point(const Eigen::MatrixX3d& v, const Eigen::MatrixX3i& f, Eigen::Index i) {
+    const Eigen::Vector3d c = centroid(v, f, i);
+    if (c.allFinite()) return c;
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    int n = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Eigen::Vector3d corner = v.row(f(i, k)).transpose();
+        if (!corner.allFinite()) continue;
+        sum += corner;
+        ++n;
+    }
+    if (n == 0) return c;
+    return sum / static_cast<double>(n);
+}
+
+// Lookup of faces by centroid that is safe for broken coordinates. A NaN or infinite corner makes
+// the centroid non-finite too, and such a point has no place in the order of a k-d tree, so these
+// faces are left out. Answers name faces by their original index, not by their place in the tree.
+class CentroidIndex {
+public:
+    explicit CentroidIndex(Eigen::MatrixX3d centroids) : tree_(keep_finite(std::move(centroids), faces_)) {}
+
+    // Up to k faces, nearest first; none for a query that is not finite.
+    std::vector<geom::KdTree::Hit> k_nearest(const Eigen::Vector3d& query, std::size_t k) const {
+        if (faces_.empty() || !query.allFinite()) return {};
+        std::vector<geom::KdTree::Hit> hits = tree_.k_nearest(query, k);
+        for (auto& hit : hits) hit.index = faces_[static_cast<std::size_t>(hit.index)];
+        return hits;
+    }
+
+    // The nearest face; none when no face has a finite centroid or the query is not finite.
+    std::optional<Eigen::Index> nearest(const Eigen::Vector3d& query) const {
+        if (faces_.empty() || !query.allFinite()) return std::nullopt;
+        return faces_[static_cast<std::size_t>(tree_.nearest(query).index)];
+    }
+
+private:
+    // Moves the finite rows to the front, in their old order, and cuts off the rest. faces
+    // receives the original index of each row kept.
+    static Eigen::MatrixX3d keep_finite(Eigen::MatrixX3d centroids, std::vector<Eigen::Index>& faces) {
+        faces.reserve(static_cast<std::size_t>(centroids.rows()));
+        for (Eigen::Index i = 0; i < centroids.rows(); ++i) {
+            if (!centroids.row(i).allFinite()) continue;
+            const auto kept = static_cast<Eigen::Index>(faces.size());
+            if (kept != i) centroids.row(kept) = centroids.row(i);
+            faces.push_back(i);
+        }
+        centroids.conservativeResize(static_cast<Eigen::Index>(faces.size()), Eigen::NoChange);
+        return centroids;
+    }
+
+    // Declared before tree_, whose initialiser fills it.
+    std::vector<Eigen::Index> faces_;
+    geom::KdTree tree_;
+};
+
 double quantile(std::vector<double> values, double q) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -107,7 +171,9 @@
 }  // namespace
 
 // Matching is not one to one: nothing marks a face before as used, so several faces after may
-// share one source. Faces that neither pass places keep src and perm at -1.
+// share one source. Faces that neither pass places keep src and perm at -1. A face with a NaN or
+// infinite corner, before or after, takes part in the exact pass only: identical bits still pair
+// it, but it has no position that a tolerance could be measured from.
 FaceMatch match_faces(const Eigen::MatrixX3d& v_before, const Eigen::MatrixX3i& f_before,
                       const Eigen::MatrixX3d& v_after, const Eigen::MatrixX3i& f_after, double tol_mm) {
     check_faces(f_before, v_before.rows(), "before");
@@ -160,15 +226,14 @@
     // The centroid tree is built only when faces are left over and there is something to match
     // them against.
     if (n_exact < n_after && f_before.rows() > 0) {
-        Eigen::MatrixX3d centroids(f_before.rows(), 3);
-        for (Eigen::Index i = 0; i < f_before.rows(); ++i) centroids.row(i) = centroid(v_before, f_before, i).transpose();
-        const geom::KdTree tree(std::move(centroids));
+        const CentroidIndex tree(face_centroids(v_before, f_before));
         for (Eigen::Index i = 0; i < f_after.rows(); ++i) {
             const auto s = static_cast<std::size_t>(i);
             if (m.src[s] >= 0) continue;
             double best = 0;
             Eigen::Index best_src = -1;
             int best_perm = -1;
+            // A face without a finite centroid gets no hits here and stays an orphan.
             for (const auto& hit : tree.k_nearest(centroid(v_after, f_after, i), K_CANDIDATES)) {
                 // A centroid moves no further than its furthest moving corner. With the default
                 // tolerance of 0.1 mm a valid match therefore lies inside the 0.15 mm radius, but
@@ -184,6 +249,8 @@
                     for (int k = 0; k < 3; ++k) {
                         const auto pk = static_cast<std::size_t>(_PERMS[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)]);
                         const double d = (v_after.row(f_after(i, k)) - v_before.row(f_before(hit.index, static_cast<Eigen::Index>(pk)))).norm();
+                        // std::max would drop a NaN distance and score the corner as a perfect
+                        // fit. None arises here: both centroids are finite, so all corners are.
                         worst = std::max(worst, d);
                     }
                     if (cand_perm < 0 || worst < cand) cand = worst, cand_perm = p;
@@ -228,7 +295,8 @@
 
 // Works in two stages: first every face gets a table row or a negative number, and the whole set
 // is checked against the table; then each face is filled by copying, by the flat colour of its
-// row, or by the flat colour of the nearest row.
+// row, or by the flat colour of the nearest row. Where no nearest row exists, because the face has
+// no finite corner or the table no finite centroid, the face keeps the default base.
 RebuiltTable rebuild_table(const PaintTable& table, const std::optional<std::vector<std::int32_t>>& sidecar_src,
                            const FaceMatch& match, const Eigen::MatrixX3d& v_after, const Eigen::MatrixX3i& f_after,
                            const std::optional<Eigen::Matrix4d>& xform) {
@@ -297,7 +365,8 @@
         return colour;
     };
 
-    std::unique_ptr<geom::KdTree> centroids;
+    std::unique_ptr<CentroidIndex> centroids;
+    std::size_t n_unplaced = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto fi = static_cast<Eigen::Index>(i);
         const std::int64_t r = row[i];
@@ -329,20 +398,23 @@
             continue;
         }
         // Built once, at the first unmatched face. The table's centroids go through xform before
-        // they are compared with centroids of the repaired body. Tree entries follow the table's
-        // face order, so a hit's index is also a table row.
-        if (!centroids) {
-            Eigen::MatrixX3d c(table.faces.rows(), 3);
-            for (Eigen::Index t = 0; t < table.faces.rows(); ++t) c.row(t) = centroid(table.verts, table.faces, t).transpose();
-            centroids = std::make_unique<geom::KdTree>(apply_xform(xform, c));
-        }
+        // they are compared with points of the repaired body. The index answers with a face of the
+        // table, and that is also a table row.
+        if (!centroids)
+            centroids = std::make_unique<CentroidIndex>(apply_xform(xform, face_centroids(table.verts, table.faces)));
         // No distance limit applies here, so an unmatched face takes a colour however far away the
-        // nearest row is.
-        const auto hit = centroids->nearest(centroid(v_after, f_after, fi));
-        out.base_rgb[i] = dominant(hit.index);
+        // nearest row is. A face that finds no row at all keeps the default base and, as with an
+        // empty table, is still counted in n_dominant.
+        if (const auto source = centroids->nearest(colour_point(v_after, f_after, fi)))
+            out.base_rgb[i] = dominant(*source);
+        else
+            ++n_unplaced;
         ++out.n_dominant;
     }
     logger().info("Repair paint table: ", out.n_copied, " faces copied, ", out.n_dominant, " by dominant colour");
+    if (n_unplaced > 0)
+        logger().warning("Repair paint table: ", n_unplaced,
+                         " faces keep the default colour, no table row could be located for them");
     return out;
 }
 
